Several tests of WriteOutputFiles throw away its result. It could report success after a failed or interrupted write, or failure after a good one, and they would still pass. The interrupted-write test also never shows that Main.pb had taken its new text before the old text came back. Nothing here covers a user's event file saved by someone else between loading and writing. Make these tests check the reported result, and which files failed or were held back, and cover that changed-file case. A wrong answer here could leave a half-updated project unnoticed.

WriteOutputFiles promises two things: the files land on disk all together or not at all, and its bool says which of the two happened. The tests look closely at the first promise and only in places at the second. In formats, in the 8-bit test, in the Multi Language test, in the unwritable-folder half of aFailedFileHoldsBackTheOthers and in interruptedWriteKeepsEveryOldFile, the call stands as a bare statement and its result is dropped.

That matters because the result is what a run has to go by when it decides whether to carry on. The header says it is true when no file failed or changed. If it came back true after an interrupted write, the run would probably go on as if the project were up to date, while the disk still holds the old files. The disk checks cannot reveal that, since the disk is right and only the answer is wrong.

Take the interrupted write as an example. Main.pb holds "; my main\n", the new line is "; new main", and the beforeCommit hook returns false for EventGadget.pb. Suppose WriteOutputFiles rolled everything back, logged the error for EventGadget.pb and then returned true. Under the present lines the old texts match, the log matches and the folder listing matches, so the test passes. With the call inside QVERIFY(!...), the same behaviour fails at once.

The same test has a second weakness. It is meant to show that files already placed get their old text back, but it only looks at the end state. A writer that asked the hook about EventGadget.pb before moving anything would leave "; my main\n" in Main.pb as well, and no restoring would have taken place. The final comparison cannot tell a rollback from a write that never began.

The hook is the right spot to observe this, because FileWriter documents it as called just before a file takes its place, and WriteTogether places files in order. Main.pb comes before EventGadget.pb, so when the hook is asked about EventGadget.pb, Main.pb should already carry the new text. I let the lambda read Main.pb at that moment, keep the bytes in mainWhenItFails and then return false. For the example, the kept bytes have to end with "; new main\n", while the read after the run still has to give "; my main\n".

I compare with endsWith rather than the whole content. The point here is that the new line was in place, and whether a byte-order mark stands before it is a question of output format, which the formats test already answers. Tying the rollback test to the mark would make it fail for a reason that has nothing to do with rollback.

For the failure cases I also want to know which files the plan blames. HeldBackCount() being 5 says how many were held back, but not that they are the right five. PathsWith gives the paths for an outcome in the order staged, so I can require EventMain.pb alone as Failed in the first case and the other five names as HeldBack. I keep the existing count check, since it costs nothing and states the number directly.

The interrupted write gets the same pair of checks, with EventGadget.pb as the failed file. This is the more interesting one, because Main.pb, CommonFile.pb, EventMain.pb and EventMenu.pb come before it and were placed for a moment. Once their old state is back they must count as held back rather than written, otherwise the plan would contradict the disk. In the unwritable-folder case all six files fail, so there I check the false result and a FailedCount() of 6 beside the log filters.

The missing case is the third reason for a false result. The header says the files are held back when one changed on disk since the run read it, and that nothing is logged then because the run stops. WritePlan has an outcome of its own for it, Changed, distinct from Failed. It deserves a case through WriteOutputFiles itself, after a real LoadProjectSources, because that is where the reading and the writing of a user's file meet.

The new case starts with the three event files holding "old\n", loads them, and appends "added" to each of their line lists, so that all three have something to write. Then one of them is overwritten behind the run's back. For the row with EventGadget.pb and "someone else's\n", the call must return false, PathsWith(Changed) must name EventGadget.pb alone, and five files must be held back. On disk EventGadget.pb must still read "someone else's\n" and the two other event files "old\n".

I make it data-driven so that the place of the changed file varies. EventMenu.pb comes before EventGadget.pb in the write order and EventWindow.pb comes last. The last position is worth a row, because a check made file by file during placing would already have replaced the earlier ones by the time it noticed. The EventMenu.pb row empties the file instead of giving it other text: an empty file still exists, and it must not be mistaken for one that is free to overwrite.

The log needs a little care. Loading may write log lines of its own, so I do not require an empty log. I take a copy of the log after loading and compare it with the log after WriteOutputFiles. That pins down exactly the documented silence of the writing step and leaves the loading step free to say what it likes.

The folder listing now has three users: the two existing tests and the new case. Each needs hidden entries as well, since a temporary file left behind starts with a dot. I put that expression into a small static function, NamesIn, next to Dir, and a second one, PathsOf, that turns file names into paths of the project for the PathsWith comparisons. Both stay local to this test. In the new case the listing must equal the three event files, which also shows that Main.pb, CommonFile.pb and EventMain.pb were not created.

I considered one shared routine that runs WriteOutputFiles and checks result, plan and disk together. I decided against it, because a failing QCOMPARE inside a helper only returns from the helper, so the test would go on after the failure, and the expectations differ enough between cases that the routine would need several parameters. Plain checks in each test read better. All of this only observes behaviour the headers already promise, so the program itself needs no change.

@@ -18,6 +18,8 @@
     void multiLanguageWritesEightFiles();
     void aFailedFileHoldsBackTheOthers();
     void interruptedWriteKeepsEveryOldFile();
+    void aFileChangedMeanwhileHoldsBackTheOthers_data();
+    void aFileChangedMeanwhileHoldsBackTheOthers();
     void aFileFoundUnchangedCanBeStagedAgain();
     void bytesMadeAgainOnlyForAFileThatChanges();
     void userFileWrittenBackAsKept_data();
@@ -37,6 +39,21 @@
 static QString Dir(const TestProject &p)
 {
     return p.dir();
+}
+
+// The names of all that lies in the project folder, a hidden temporary file included.
+static QStringList NamesIn(const TestProject &p)
+{
+    return QDir(p.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The paths of the project's files of these names, in the same order.
+static QStringList PathsOf(const TestProject &p, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << p.path(name);
+    return paths;
 }
 
 void TestWriteOutputFiles::separator()
@@ -82,7 +99,7 @@
     GenerationRun run(project);
     run.context.outputFormat = TextFormat(format);
     run.context.lines.MainLines = {"a", QString::fromUtf8("\xC3\xA9")};
-    WriteOutputFiles(run.context);
+    QVERIFY(WriteOutputFiles(run.context));
 
     QCOMPARE(dir.read("Main.pb"), mainBytes);
     for (const char *name : {"CommonFile.pb", "EventMain.pb", "EventMenu.pb", "EventGadget.pb", "EventWindow.pb"})
@@ -104,7 +121,7 @@
     run.context.outputFormat = TextFormat::Latin1;
     run.context.lines.EventGadgetLines = {QString::fromUtf8("SetGadgetText(#G, \"\xC5\xA0ibenik\")")};
     run.context.lines.MainLines = {QString::fromUtf8("caf\xC3\xA9")};
-    WriteOutputFiles(run.context);
+    QVERIFY(WriteOutputFiles(run.context)); // the warning below is no failure
     // Nothing is dropped: the file that needs more than 8 bits becomes UTF-8 with its mark.
     QCOMPARE(dir.read("EventGadget.pb"), QByteArray("\xEF\xBB\xBF"
                                                     "SetGadgetText(#G, \"\xC5\xA0ibenik\")\n"));
@@ -126,7 +143,7 @@
     run.context.outputFormat = TextFormat::Utf8;
     run.context.lines.LoadLanguageLines = {"#MaxLanguage = 1"};
     run.context.model.Languages.insert("Open", "Open");
-    WriteOutputFiles(run.context);
+    QVERIFY(WriteOutputFiles(run.context));
     QCOMPARE(run.frontEnd.log.size(), 8);
     QCOMPARE(run.frontEnd.log.at(6), " -> Write File " + dir.path("LoadLanguage.pb"));
     QCOMPARE(run.frontEnd.log.at(7), " -> Write File " + dir.path("Catalog"));
@@ -148,15 +165,18 @@
     QVERIFY(!WriteOutputFiles(run.context));
     QCOMPARE(run.frontEnd.log, QStringList{" -> Error File " + dir.path("EventMain.pb") + " / Errorcode: 1"});
     QCOMPARE(run.context.plan.HeldBackCount(), 5);
-    QCOMPARE(QDir(dir.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"EventMain.pb"});
+    QCOMPARE(run.context.plan.PathsWith(WritePlan::Outcome::Failed), PathsOf(dir, {"EventMain.pb"}));
+    QCOMPARE(run.context.plan.PathsWith(WritePlan::Outcome::HeldBack),
+             PathsOf(dir, {"Main.pb", "CommonFile.pb", "EventMenu.pb", "EventGadget.pb", "EventWindow.pb"}));
+    QCOMPARE(NamesIn(dir), QStringList{"EventMain.pb"});
 
     // A project directory below a regular file cannot be written at all: each file fails.
     ProjectState unwritable = project;
     unwritable.ProjectFile = dir.path("W.pb/Test.pbm");
     dir.write("W.pb", "a file");
     GenerationRun second(unwritable);
-    WriteOutputFiles(second.context);
+    QVERIFY(!WriteOutputFiles(second.context));
+    QCOMPARE(second.context.plan.FailedCount(), 6);
     QCOMPARE(second.frontEnd.log.filter(" -> Error File ").size(), 6);
     QCOMPARE(second.frontEnd.log.filter(" -> Write File ").size(), 0);
 }
@@ -171,14 +191,61 @@
     GenerationRun run(project);
     run.context.lines.MainLines = {"; new main"};
     run.context.lines.EventGadgetLines = {"new text"};
-    run.context.writer.beforeCommit = [](const QString &path) { return !path.endsWith("EventGadget.pb"); };
-    WriteOutputFiles(run.context);
+    QByteArray mainWhenItFails;
+    run.context.writer.beforeCommit = [&](const QString &path) {
+        if (!path.endsWith("EventGadget.pb"))
+            return true;
+        mainWhenItFails = dir.read("Main.pb");
+        return false;
+    };
+    QVERIFY(!WriteOutputFiles(run.context));
+    // Main.pb had its new text by then: its old text was put back, not merely never replaced.
+    QVERIFY(mainWhenItFails.endsWith("; new main\n"));
     QCOMPARE(dir.read("Main.pb"), QByteArray("; my main\n"));
     QCOMPARE(dir.read("EventGadget.pb"), QByteArray("Procedure EventGadget_Mine(EventType)\nEndProcedure\n"));
     QCOMPARE(run.frontEnd.log, QStringList{" -> Error File " + dir.path("EventGadget.pb") + " / Errorcode: 1"});
+    QCOMPARE(run.context.plan.PathsWith(WritePlan::Outcome::Failed), PathsOf(dir, {"EventGadget.pb"}));
+    QCOMPARE(run.context.plan.PathsWith(WritePlan::Outcome::HeldBack),
+             PathsOf(dir, {"Main.pb", "CommonFile.pb", "EventMain.pb", "EventMenu.pb", "EventWindow.pb"}));
     // The created files are gone again, and no temporary file is left behind.
-    QCOMPARE(QDir(dir.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"EventGadget.pb", "Main.pb"}));
+    QCOMPARE(NamesIn(dir), QStringList({"EventGadget.pb", "Main.pb"}));
+}
+
+// An event file saved by someone else after the run read it keeps that text and holds back the
+// others, wherever it stands among them; the writing logs nothing, since the run stops.
+void TestWriteOutputFiles::aFileChangedMeanwhileHoldsBackTheOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::newRow("emptied") << QString("EventMenu.pb") << QByteArray("");
+    QTest::newRow("other text") << QString("EventGadget.pb") << QByteArray("someone else's\n");
+    QTest::newRow("other text in the last file") << QString("EventWindow.pb") << QByteArray("someone else's\n");
+}
+
+void TestWriteOutputFiles::aFileChangedMeanwhileHoldsBackTheOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, meanwhile);
+    const QStringList eventFiles{"EventGadget.pb", "EventMenu.pb", "EventWindow.pb"};
+    TestProject dir;
+    for (const QString &file : eventFiles)
+        dir.write(file, "old\n");
+    ProjectState project = dir.project({"W.pb"});
+    GenerationRun run(project);
+    QVERIFY(LoadProjectSources(run.context));
+    run.context.lines.EventMenuLines.append("added");
+    run.context.lines.EventGadgetLines.append("added");
+    run.context.lines.EventWindowLines.append("added");
+    dir.write(name, meanwhile);
+    const QStringList logBefore = run.frontEnd.log;
+
+    QVERIFY(!WriteOutputFiles(run.context));
+    QCOMPARE(run.context.plan.PathsWith(WritePlan::Outcome::Changed), PathsOf(dir, {name}));
+    QCOMPARE(run.context.plan.HeldBackCount(), 5);
+    QCOMPARE(run.frontEnd.log, logBefore);
+    for (const QString &file : eventFiles)
+        QCOMPARE(dir.read(file), file == name ? meanwhile : QByteArray("old\n"));
+    QCOMPARE(NamesIn(dir), eventFiles);
 }
 
 // The plan lets go of the bytes of a file it found unchanged; staged again with other text, the
